In a run over several boards, a failure just outside a board's job can still bring down the whole program. Examples are an exception while the board's scope is set up, or while its timeout line is printed. A lack of memory while a further device thread is being started does the same.

Such a failure should cost as little as possible. The affected board should end as an error carrying that failure's text, and the other boards should be served to their end. If some threads are already running, they should take the remaining boards. Jobs that pass, fail, time out or throw should keep the results they have today.

The runner already states its rule in a comment: an exception that escaped a pool thread would terminate the program, hence the catch-all. The rule is right, but `serve_one` only applies it to the two statements inside its `try`, namely `station.board_started` and the job itself. Everything before that `try`, and everything in the handlers and after them, runs unprotected on the same pool thread.

The clearest gap is the timeout handler. When the job raises `BoardTimeout`, the handler calls `print_failure`, which writes to the output and keeps the text. If that call throws, the `catch (...)` right below does not help, because a handler never catches what a sibling handler of the same `try` throws. The exception leaves `serve_one`, skips the removal of the transfer check and skips `end_of`. It then reaches the edge of the thread, and the program terminates.

The set-up has the same weakness. Copying the board's name and serial, constructing `BoardScope` and building the label for `MeterScope` all happen before the `try`, and strings can fail to allocate. Such a failure is rare, but it ends the program while up to seven other boards may be in the middle of a transfer. That outcome is far out of proportion to its cause.

The third gap is where the threads are started. The loop catches only `std::system_error` around `pool.emplace_back(worker)`. A `std::bad_alloc` from the same call passes that handler, and the vector is then destroyed while it still holds joinable threads, which also calls `std::terminate`. The existing comment already gives the sensible answer for the caught case: the threads already running take the remaining jobs. That answer does not depend on why the next thread could not be started.

A concrete case shows the difference. Take one board "1-2" with a bound of 60 seconds whose job raises `BoardTimeout` with "no verdict within 60 s", and an output sink that throws a `std::runtime_error` with the text "window closed". With the present lines, the second exception leaves the timeout handler and the process terminates, so no result exists for any board. With the new lines, the `runtime_error` reaches the outer handler in `serve_one`. It is stored in `run.error`, and the board ends with the outcome error and the message "window closed".

If the sink works, the same timeout gives what it gives today. The line is printed, `run.value` becomes 1, and the run counts as failed with the text that `print_failure` kept. I leave the print before the assignment, so `value` is still 0 whenever an error is stored, and the comment on `end_of` stays true.

For the structure, I split the work in two. `run_job` sets up the scope and runs the job in it, and it handles only the timeout. `serve_one` calls it from inside one `try` whose catch-all stores whatever comes out. A second `try` around `print_failure` alone would close one gap and leave the set-up open. A catch-all in the worker would protect the thread, but the failure would still have to be written into the right run, and `serve_one` already holds that run.

The transfer check needs care once exceptions travel through the function. At present it is removed by a plain call after the handlers, which an escaping exception jumps over. The link outlives the run, so a check left behind would consult a deadline whose scope is gone. I therefore give the check to a small object, `TransferDeadline`, whose constructor sets it and whose destructor takes it away. It is declared after `BoardScope` and is therefore destroyed first, which keeps the present order on every way out.

One order does change. `end_of` now runs after the board's scope has ended, whereas today it runs just before that. The scope writes to `run.result` through a reference and the result itself lives on in the run, so the text that a failure kept should still be there. `BoardScope`'s destructor probably only clears the thread's record of its board; that has to be checked. The destructors of the scopes must not throw either, but that is already a requirement today.

`end_of` can fail as well, because building the error's text allocates a string. In the error branch the outcome is set before the text is built, and I extend its comment so that nobody swaps the two. `serve_one` then ignores a failure there: the board still counts as an error and merely keeps the message it had. I put this guard in `serve_one` and not in `end_of`, because only the pool thread needs it. With both guards in place, `serve_one` can honestly be `noexcept`, and the signature states the rule.

The branch for a requested stop stays in `serve_one`, moves inside its `try`, and otherwise stays as it is. It returns before `end_of` is called, so a board whose turn comes after a stop still gets `not_started` and "not started", with the interrupted status as its stored error. If it went through `end_of`, the stored exception would turn it into an error, as the comment there explains.

At the thread start I widen the handler to `catch (...)`. If at least one thread runs, the loop gives up on more threads and the running ones draw the remaining indexes. With 8 threads wanted and the fourth failing on memory, 3 threads serve all the boards, where today the process ends. When the pool is still empty nobody would take the jobs, so the error keeps going to the caller. I considered serving the boards on the calling thread in that case, but that would change what a caller gets today, and nothing here needs it. `<system_error>` then has no use left and can go.

Callers see nothing new in ordinary runs. Both calls in the collecting code and the writer go on to receive one `BoardRun` per link, and a set-up failure has the same shape as a job that threw: an exception in `error` and the outcome error. Whatever they do with such a run, whether they raise it or list it per board, therefore applies here too.

A test can pin this down with a standard output sink that throws and a job that throws `BoardTimeout`. It should expect the run to come back with the outcome error and the sink's text, and a second board beside it to pass. A second case should set the throwing sink aside and confirm that a timeout still gives value 1, the outcome fail and its own text. Another call on the same link after the failure could show that no old check is left on it. The failed thread start is hard to provoke without a hook in the allocator, so I would leave that branch to review.

@@ -1,16 +1,15 @@
 /*
  * Runs one job on many boards at once and turns each ending into a result. serve_boards starts up
- * to eight threads that draw the next index from a shared counter; serve_one sets up that board's
- * scope, runs the job and catches what it throws, and end_of derives the outcome. Each thread
- * writes only to the slot of the index it drew, so the results need no lock and stay in the order
- * of the links.
+ * to eight threads that draw the next index from a shared counter; run_job sets up that board's
+ * scope and runs the job, serve_one catches what either throws, and end_of derives the outcome.
+ * Each thread writes only to the slot of the index it drew, so the results need no lock and stay
+ * in the order of the links.
  */
 #include "engine/board_pool.h"
 
 #include <algorithm>
 #include <atomic>
 #include <optional>
-#include <system_error>
 #include <thread>
 
 #include "base/board_rows.h"
@@ -39,7 +38,8 @@
 }
 
 // The error is tested first, as value is still 0 when the job threw. A failed run keeps the
-// message already in its result; a pass clears it.
+// message already in its result; a pass clears it. The outcome is set before the error's text is
+// built, so it holds even when building the text fails.
 void end_of(BoardRun& run) {
     if (run.error) {
         run.result.outcome = BoardOutcome::error;
@@ -52,17 +52,26 @@
     }
 }
 
-void serve_one(XUsbCom& dev, const DeviceJob& job, const Station& station, BoardRun& run,
-               const std::vector<BoardRun>& earlier) {
-    run.result.board = dev.name();
-    run.result.serial = dev.serial();
-    if (cancel_requested()) {
-        // Set by hand because end_of would turn the stored exception into the outcome error.
-        run.result.outcome = BoardOutcome::not_started;
-        run.result.message = "not started";
-        run.error = std::make_exception_ptr(ExitRequest(STATUS_INTERRUPTED));
-        return;
+// Holds the board's time bound over every transfer of its link, not only the progress words. The
+// link outlives the run but the board's scope does not, so this is declared after the scope and
+// takes the check away before the scope ends, also when an exception ends the run.
+class TransferDeadline {
+  public:
+    explicit TransferDeadline(XUsbCom& dev) : dev_(dev) {
+        dev_.set_transfer_check(check_board_deadline);
     }
+    ~TransferDeadline() { dev_.set_transfer_check({}); }
+    TransferDeadline(const TransferDeadline&) = delete;
+    TransferDeadline& operator=(const TransferDeadline&) = delete;
+
+  private:
+    XUsbCom& dev_;
+};
+
+// Sets up the board's scope and runs the job in it. What the set-up, the job or the printing of a
+// timeout throws goes to serve_one, after the scope has ended.
+void run_job(XUsbCom& dev, const DeviceJob& job, const Station& station, BoardRun& run,
+             const std::vector<BoardRun>& earlier) {
     run.started = start_of(dev.name(), earlier);
     BoardScope scope(run.result, station.timeout_s, run.started);
     scope.station = &station;
@@ -72,24 +81,42 @@
     }
     const MeterScope meter(station.label_lines ? "[" + dev.name() + "]" : std::string(),
                            station.progress_lines);
-    // The time bound holds over every transfer, not only the progress words.
-    dev.set_transfer_check(check_board_deadline);
+    const TransferDeadline deadline(dev);
     try {
         station.board_started(dev.name());
         run.value = job(dev);
     } catch (const BoardTimeout& timeout) {
         print_failure(timeout.what());
-        // A timeout becomes a failed value, not an error, so this handler must stand before the
-        // general one. An exception that escaped a pool thread would terminate the program, hence
-        // the catch-all.
+        // A timeout becomes a failed value, not an error; any other exception goes to serve_one.
         run.value = 1;
+    }
+}
+
+// Serves one board and leaves its end in `run`. An exception that escaped a pool thread would
+// terminate the program, so a failure of the set-up or of the output becomes this board's error,
+// just like one of the job.
+void serve_one(XUsbCom& dev, const DeviceJob& job, const Station& station, BoardRun& run,
+               const std::vector<BoardRun>& earlier) noexcept {
+    try {
+        run.result.board = dev.name();
+        run.result.serial = dev.serial();
+        if (cancel_requested()) {
+            // Set by hand because end_of would turn the stored exception into the outcome error.
+            run.result.outcome = BoardOutcome::not_started;
+            run.result.message = "not started";
+            run.error = std::make_exception_ptr(ExitRequest(STATUS_INTERRUPTED));
+            return;
+        }
+        run_job(dev, job, station, run, earlier);
     } catch (...) {
         run.error = std::current_exception();
     }
-    // The link outlives this call but the board's scope does not, so the deadline check is removed
-    // first.
-    dev.set_transfer_check({});
-    end_of(run);
+    try {
+        end_of(run);
+    } catch (...) {
+        // Only the error's text could not be built: the outcome is already set, and the board
+        // keeps the message it had.
+    }
 }
 
 void say_waiting(std::size_t boards) {
@@ -131,8 +158,10 @@
     for (std::size_t t = 0; t < threads; ++t) {
         try {
             pool.emplace_back(worker);
-        } catch (const std::system_error&) {
-            // The threads already running take the remaining jobs.
+        } catch (...) {
+            // Whether threads or memory ran out, the threads already running take the remaining
+            // jobs. Letting the error pass would destroy them unjoined and so terminate the
+            // program.
             if (pool.empty()) {
                 // With no thread at all nobody would take the jobs, so the error goes to the
                 // caller.
